The page painting test puts at most one device on each machine it describes. A machine that has a display card and a render node together, or a card beside `nvidiactl`, is not tried, and the user's `WEBKIT_DISABLE_COMPOSITING_MODE` is tried only where there is no device. A device file that cannot be written also goes unnoticed, so a display-only case could quietly run as an empty machine. Cover those combinations, including the user's variable on machines that have devices, and make a case fail when its devices cannot be set up. Keep the existing cases.

The table in this test describes a machine with one `const char* device`, which is null when there is nothing to make. The loop body creates that single file under a `TemporaryFolder` and points `QUILVA_DEVICE_DIR` at the folder. This is enough to show that each device is recognised on its own, but no row can say that two devices are present. A machine with a usable graphics processor normally shows both `dri/card0` and `dri/renderD128`, so the most ordinary configuration is the one the table cannot express.

That gap matters because of the kind of mistake it would hide. Suppose the choice looked at the first entry in `dri` and stopped there. With only `dri/renderD128` in the folder it would answer `WebKitDefault`, and with only `dri/card0` it would answer `WithoutCompositing`, so both present rows would be satisfied. With the two files side by side, the answer would depend on the order in which the directory is listed. I have no sign that the choice behaves this way, but the present rows could not tell.

The user's variable has a similar gap. Both rows that set it, one with "1" and one with "0", have a null device. The header says that a set `WEBKIT_DISABLE_COMPOSITING_MODE` means that the user chose and WebKit follows it, without tying that to an empty device folder. The telling machine is the one with a display-only card: without the variable it gives `WithoutCompositing`, so a `WebKitDefault` answer there can only come from the variable. On a machine with a render node both routes lead to `WebKitDefault`, so a row there pins the combination but separates less.

The third weakness is in the setup. The file is made with a temporary `std::ofstream` whose state nobody looks at. Take the display-only row and suppose that `dri/card0` cannot be written. Under the present lines the folder then holds an empty `dri`, the expected value is `WithoutCompositing`, and that is also what the row for no device expects. The row would very likely pass while testing a different machine from the one it names. Under the new lines the same failure throws a `std::runtime_error` that carries the path, and GoogleTest reports an exception that leaves a test body as a failure.

I replace the single pointer with a `std::vector<std::string>` of paths inside the device folder. An empty list says "no device" directly, so the null convention and its branch go away. A second optional pointer next to the first would also hold a card and a render node, but it would need another null check and would stop at two. The vector needs no such limit, and a row with one device still reads almost as it does today.

The setup moves into a small class, `FakeMachine`, which owns the temporary folder and the `ScopedVariable` for `QUILVA_DEVICE_DIR`. I could leave a loop in the test body, but with the write check added it would push the actual question of the test down the page. The class also follows the pattern that `ScopedVariable` already sets, where an object holds a piece of the surroundings for its lifetime. I throw instead of using an `ASSERT` macro because a fatal assertion cannot be used in a constructor, and because `TemporaryFolder` already throws when its folder cannot be made.

Member order needs care. `folder_` has to be declared before `variable_`, since the variable's value is taken from the folder's path. Destruction then runs the other way, so the variable is restored before the folder is removed, as happens with the two locals today. If the constructor throws halfway through the devices, both members are already built and are destroyed normally, so a failed setup does not leak `QUILVA_DEVICE_DIR` into a later test. I close the stream before checking it, because a buffered write may fail only when it is flushed.

For values, consider the new row with `dri/card0` and `dri/renderD128` and no user choice. The present struct has no way to hold it, whereas the new one makes both files in the same `dri` folder and expects `WebKitDefault`. The second `create_directories` call finds the folder already there, which is not an error. The display-only card with the variable at "0" likewise expects `WebKitDefault`, where the same card without the variable expects `WithoutCompositing`.

The six existing rows keep their descriptions, user choices and expected values; only the way they name their devices changes. The snapshot of the environment is still taken after both variables are set, so the setup does not disturb it. I leave out an empty value for the user's variable and a device folder that does not exist, because the header does not settle the answer for either. The file also gains direct includes for `std::filesystem`, `std::runtime_error` and `std::move`, all of which its own code uses.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/temporary_folder.hpp"
@@ -51,30 +54,58 @@
   return entries;
 }
 
+// A machine with the given devices (paths inside its device folder), which QUILVA_DEVICE_DIR
+// names for the life of the object. Throws when a device cannot be made, so a case never runs
+// on a machine with fewer devices than it lists.
+class FakeMachine {
+ public:
+  explicit FakeMachine(const std::vector<std::string>& devices)
+      : folder_("painting-devices"), variable_("QUILVA_DEVICE_DIR", folder_.path().string()) {
+    for (const std::string& device : devices) {
+      const std::filesystem::path file = folder_ / device;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out.put('\0');
+      out.close();
+      if (!out) throw std::runtime_error("cannot make the device file " + file.string());
+    }
+  }
+
+ private:
+  test_support::TemporaryFolder folder_;
+  ScopedVariable variable_;  // after folder_, whose path it holds
+};
+
 TEST(PagePainting, PaintsWithoutCompositingOnlyWithoutAGraphicsProcessorAndUnlessTheUserChose) {
   struct Case {
     const char* machine;
-    const char* device;                      // made in the device folder; none when null
+    std::vector<std::string> devices;        // made in the device folder
     std::optional<std::string> user_choice;  // WEBKIT_DISABLE_COMPOSITING_MODE
     PagePainting expected;
   };
   const Case cases[] = {
-      {"no device", nullptr, std::nullopt, PagePainting::WithoutCompositing},
-      {"a display-only card", "dri/card0", std::nullopt, PagePainting::WithoutCompositing},
-      {"a render node", "dri/renderD128", std::nullopt, PagePainting::WebKitDefault},
-      {"NVIDIA's device", "nvidiactl", std::nullopt, PagePainting::WebKitDefault},
+      {"no device", {}, std::nullopt, PagePainting::WithoutCompositing},
+      {"a display-only card", {"dri/card0"}, std::nullopt, PagePainting::WithoutCompositing},
+      {"a render node", {"dri/renderD128"}, std::nullopt, PagePainting::WebKitDefault},
+      {"NVIDIA's device", {"nvidiactl"}, std::nullopt, PagePainting::WebKitDefault},
+      // A card beside the graphics processor's device does not hide it.
+      {"a card and its render node", {"dri/card0", "dri/renderD128"}, std::nullopt,
+       PagePainting::WebKitDefault},
+      {"a card beside nvidiactl", {"dri/card0", "nvidiactl"}, std::nullopt,
+       PagePainting::WebKitDefault},
       // The user's variable is WebKit's to follow, whichever way it points.
-      {"no device, the user turned compositing off", nullptr, "1", PagePainting::WebKitDefault},
-      {"no device, the user kept compositing on", nullptr, "0", PagePainting::WebKitDefault},
+      {"no device, the user turned compositing off", {}, "1", PagePainting::WebKitDefault},
+      {"no device, the user kept compositing on", {}, "0", PagePainting::WebKitDefault},
+      {"a display-only card, the user turned compositing off", {"dri/card0"}, "1",
+       PagePainting::WebKitDefault},
+      {"a display-only card, the user kept compositing on", {"dri/card0"}, "0",
+       PagePainting::WebKitDefault},
+      {"a card and its render node, the user turned compositing off",
+       {"dri/card0", "dri/renderD128"}, "1", PagePainting::WebKitDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    test_support::TemporaryFolder devices("painting-devices");
-    if (c.device) {
-      std::filesystem::create_directories((devices / c.device).parent_path());
-      std::ofstream(devices / c.device).put('\0');
-    }
-    const ScopedVariable folder("QUILVA_DEVICE_DIR", devices.path().string());
+    const FakeMachine machine(c.devices);
     const ScopedVariable choice("WEBKIT_DISABLE_COMPOSITING_MODE", c.user_choice);
     const std::vector<std::string> before = environment();
 
